The gallery and the album show their photos in rows, but Left and Right are the only keys that move the selection. In a large album the user has to step through every photo of a row to reach the one below. Let Up and Down select the photo above or below, Page Up and Page Down move by about a screenful of rows, and Home and End select the first and last photo. The newly selected photo should scroll into view. A key with no row left in its direction should pass on, as Left and Right do at the ends.

In takesKey, the switch knows Return, Enter, Left, Right and Escape, and every other key falls into the default case, which returns false. keyPressEvent then hands the event to the base class, from where it can reach the widgets around the view. So Up, Down, Page Up, Page Down, Home and End never touch the selection. At best, a scroll area around the view scrolls while the selection stays behind.

That is awkward because the cells stand in rows. The only movement by key is layout_.neighbour, which goes one cell back or forward in the flow. If a row holds eight photos, reaching the photo underneath takes about eight presses of Right, and the end of a long album takes as many presses as there are photos after the selected one.

CellFlowLayout already has what I need. rows() gives each row's top as yOffset and its first cell as startIndex, and rects() gives the place of each cell. rows() has one more entry than there are rows, for the bottom of the content, and the header says of that entry only that its first cell is none. I therefore do not use its startIndex. The end of the last real row comes from rects().size(), and a small rowCount helper accounts for the extra entry in one place.

The natural home for this would probably be CellFlowLayout itself, next to neighbour. That would change a class with a wider interface, though, while the need arises only in this view's key handling. Free functions in the anonymous namespace that take the layout by const reference do the same work, and they use only its public accessors. They can move into the layout later if another view needs them.

Up and Down need a rule for which cell of the next row counts as the one above or below. Equal positions within the row do not work, because cells are as wide as their pictures and the third cell of one row can stand far from the third cell of the next. I take the horizontal centre of the selected cell and choose the cell in the target row whose rect is nearest to it. The distance is zero if the rect spans the centre. The comparison is strict, so when two cells are equally near, the left one wins.

Here is an example. Row 0 starts at cell 0 and row 1 at cell 4. Cell 2 is selected, with x 310 and width 150, so its centre is at 385. In row 1, cell 4 spans 5 to 255, cell 5 spans 255 to 345 and cell 6 spans 345 to 525. Today Key_Down reaches the default case and takesKey returns false, so cell 2 stays selected. With the new code the distances are 130, 40 and 0, so cell 6 is selected and scrolled to.

Paging is the same movement with a longer reach. rowFrom always goes at least one row, and goes on while the next row's top is no further from the starting row's top than the reach. For Up and Down the reach is 0, which leaves exactly one row because row tops differ. For Page Up and Page Down it is the height of the room. With row tops at 5, 235, 465 and 695 and a room 500 high, Page Down from row 0 goes to row 2: that row is 460 away, while row 3 is 690 away. If a single row is higher than the room, paging still moves by one row and does not get stuck.

For the page height I want the same room that adjustLayout lays out for, which is the parent's size, or the view's own size while it has no parent. The view's own height would be wrong, because adjustLayout fits it to all the rows, and Page Down would then jump to the last row. I move that expression into roomAround, so that the layout and the paging cannot come to disagree about what the room is. The value in adjustLayout stays the same.

Home and End need no row arithmetic. CellFlowLayout::neighbour already defines that, with nothing selected, going forward gives the first cell and going back gives the last. Passing std::nullopt with the right Way is therefore enough. If the first cell is already selected, Home selects it again and scrolls to it. That is useful when the user has scrolled away with the mouse, so I do not treat it as a refused key.

With no selection, Up, Down and the page keys use the same rule of neighbour: Down and Page Down begin at the first cell, Up and Page Up at the last. This matches what Right and Left do now. I use the same path if the selected index lies past the layout's rects, because the row search would otherwise index beyond them. An empty layout gives none for all of these keys, and the key passes on.

A caller will notice one difference. Up, Down, Page Up and Page Down used to go on to the base class every time, and a surrounding scroll area could scroll with them. Now the view takes them whenever there is a row to go to. Up and Page Up in the first row, and Down and Page Down in the last, still return false, so a scroll area can show the remaining edge of the content. I say so in the comment in keyPressEvent. The check of isAwaitingData at the top of takesKey comes first as before, so no key moves the selection over a layout that is out of date.

One limit remains. Each step starts from the centre of the cell selected now, so several presses of Down through rows of very different widths can drift sideways. Remembering the original column would need state that every click and every Left or Right resets, and a new member in the class. I consider the simple rule good enough here, because each single step lands on the cell that the user sees directly above or below.

In takesKey I let all movement keys go through one function, cellByKey, which maps a key to the cell it leads to, or to none. Return, Enter and Escape keep their cases, and the default case selects and scrolls to whatever cellByKey gives. An unknown key gives none and so still returns false. Left and Right get the same neighbour calls as before. Modifiers are not looked at, which is also how the present switch treats its keys. The comments that list the handled keys have to follow.

A test should use a layout with at least three rows of unequal cells. It should pin down that Down selects the cell under the centre, that Up in the first row and Down in the last row are passed on with the selection unchanged, and that Page Down moves further than one row in a high room but still one row in a very low one. It should also check Home and End with and without a selection, each key's start cell when nothing is selected, and that a view without photos refuses all of them. Left and Right deserve a check as well, since their code path changes although their result should not.

@@ -1,7 +1,8 @@
 /*
  * Lays out a flow of photo cells, keeps that layout in step with the parent's size, the screen's
  * resolution and the photo height, and turns mouse, key and screen-reader input into calls to the
- * deriving view's virtuals such as selectCell, openCell, cellClicked and escape. Notifications
+ * deriving view's virtuals such as selectCell, openCell, cellClicked and escape. Keys move the
+ * selection by a cell, by a row, by about a roomful of rows, or to either end. Notifications
  * about the shown rink either repaint the cells of one changed photo or ask for a whole data pass
  * through needsData. The data pass hands the photos back through setCells, which clears the
  * per-cell text measures and lays out anew. Keyboard focus and the main-window state together
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mainwindow/PhotoPainter.h"
 
@@ -27,6 +29,99 @@
 constexpr double kCaptionedMargin = 5.0;
 /// A scroll bar that comes and goes with the layout must not do so for ever.
 constexpr int kMostLayouts = 2;
+
+using Way = CellFlowLayout::Way;
+
+/// The room that the view is laid out for: the parent's size, or the view's own while it has no parent.
+QSize roomAround(const QWidget& view) {
+  const QWidget* parent = view.parentWidget();
+  return parent ? parent->size() : view.size();
+}
+
+/// How many rows hold cells. CellFlowLayout::rows has one entry more, for the bottom of the content.
+std::size_t rowCount(const CellFlowLayout& layout) {
+  return layout.rects().empty() ? 0 : layout.rows().size() - 1;
+}
+
+/// The row in which the cell stands. The cell must be one of the layout's.
+std::size_t rowWith(const CellFlowLayout& layout, std::size_t cell) {
+  std::size_t row = 0;
+  while (row + 1 < rowCount(layout) && layout.rows()[row + 1].startIndex <= cell) ++row;
+  return row;
+}
+
+/// The furthest row that way whose top is at most `reach` from the top of `start`, but at least the next
+/// one. None if `start` is the last row that way.
+std::optional<std::size_t> rowFrom(const CellFlowLayout& layout, std::size_t start, Way way, double reach) {
+  const auto& rows = layout.rows();
+  if (way == Way::previous) {
+    if (start == 0) return std::nullopt;
+    std::size_t row = start - 1;
+    while (row > 0 && rows[start].yOffset - rows[row - 1].yOffset <= reach) --row;
+    return row;
+  }
+  const std::size_t count = rowCount(layout);
+  if (start + 1 >= count) return std::nullopt;
+  std::size_t row = start + 1;
+  while (row + 1 < count && rows[row + 1].yOffset - rows[start].yOffset <= reach) ++row;
+  return row;
+}
+
+/// The cell of the row that spans `x` or comes nearest to it; of two equally near ones the left.
+std::size_t cellNearest(const CellFlowLayout& layout, std::size_t row, double x) {
+  const std::size_t first = layout.rows()[row].startIndex;
+  // The entry behind the last row names no cell, so that row ends with the last cell of all.
+  const std::size_t end =
+      row + 1 < rowCount(layout) ? layout.rows()[row + 1].startIndex : layout.rects().size();
+  std::size_t nearest = first;
+  double leastDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t cell = first; cell < end; ++cell) {
+    const Rect& rect = layout.rects()[cell];
+    const double distance = std::max({rect.x - x, x - rect.maxX(), 0.0});
+    if (distance >= leastDistance) continue;
+    leastDistance = distance;
+    nearest = cell;
+  }
+  return nearest;
+}
+
+/// The cell above or below the selected one, as many rows away as `reach` allows; 0 stands for one row.
+/// With none selected the last or the first cell, as with CellFlowLayout::neighbour.
+std::optional<std::size_t> cellByRows(const CellFlowLayout& layout, std::optional<std::size_t> selected,
+                                      Way way, double reach) {
+  if (!selected || *selected >= layout.rects().size()) return layout.neighbour(std::nullopt, way);
+  const auto row = rowFrom(layout, rowWith(layout, *selected), way, reach);
+  if (!row) return std::nullopt;
+  const Rect& rect = layout.rects()[*selected];
+  return cellNearest(layout, *row, rect.x + rect.width / 2.0);
+}
+
+/// The cell to which the key leads from the selected one. None for a key that does not move the selection,
+/// and if there is no cell that way.
+std::optional<std::size_t> cellByKey(const CellFlowLayout& layout, std::optional<std::size_t> selected,
+                                     int key, double pageHeight) {
+  switch (key) {
+    case Qt::Key_Left:
+      return layout.neighbour(selected, Way::previous);
+    case Qt::Key_Right:
+      return layout.neighbour(selected, Way::next);
+    case Qt::Key_Up:
+      return cellByRows(layout, selected, Way::previous, 0.0);
+    case Qt::Key_Down:
+      return cellByRows(layout, selected, Way::next, 0.0);
+    case Qt::Key_PageUp:
+      return cellByRows(layout, selected, Way::previous, pageHeight);
+    case Qt::Key_PageDown:
+      return cellByRows(layout, selected, Way::next, pageHeight);
+    // From no selection, the neighbour forwards is the first cell and the one backwards the last.
+    case Qt::Key_Home:
+      return layout.neighbour(std::nullopt, Way::next);
+    case Qt::Key_End:
+      return layout.neighbour(std::nullopt, Way::previous);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +134,8 @@
       shown_(context.services.clock),
       resolution_(screenResolution(*this)),
       mainState_(*this, [this](bool) { updateActive(); }) {
-  // Strong focus lets the view take focus by Tab and by click, so it receives the arrow, Return
-  // and Escape keys that takesKey handles.
+  // Strong focus lets the view take focus by Tab and by click, so it receives the arrow, page,
+  // Home, End, Return and Escape keys that takesKey handles.
   setFocusPolicy(Qt::StrongFocus);
   // Starts ShownPhotos with the view's present state, so it is right before any call to
   // setPresented.
@@ -146,8 +241,7 @@
 void PhotoCellsView::adjustLayout() {
   if (isAwaitingData || isClosing || layoutDepth_ == kMostLayouts) return;
   ++layoutDepth_;
-  // The room is the parent's size, or the view's own size while it has no parent.
-  const QSize room = parentWidget() ? parentWidget()->size() : size();
+  const QSize room = roomAround(*this);
   const CellFlowLayout::Metrics metrics{static_cast<double>(room.width()), photoHeight_, margin()};
   const Size resolution = screenResolution(*this);
   // The layout is rebuilt only when it is missing or when the width, height, margin or screen
@@ -295,12 +389,12 @@
 }
 
 void PhotoCellsView::keyPressEvent(QKeyEvent* event) {
-  // Keys that takesKey refuses go to the base class and so can reach enclosing widgets.
+  // Keys that takesKey refuses go to the base class and so can reach enclosing widgets. Up in the
+  // first row and Down in the last are among them, so a scroll area can still show the edge.
   if (!takesKey(*event)) DataLoadingView::keyPressEvent(event);
 }
 
 bool PhotoCellsView::takesKey(const QKeyEvent& event) {
-  using Way = CellFlowLayout::Way;
   if (isAwaitingData) return false;
   const std::optional<std::size_t> selected = selectedCell();
   switch (event.key()) {
@@ -309,20 +403,19 @@
       // Without a selection, Return and Enter return false and pass on.
       if (selected) openCell(*selected);
       return selected.has_value();
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // The current selection may be none, and the layout decides the neighbour. When there is
-      // none, for example at either end of the flow, the key passes on.
-      const auto next = layout_.neighbour(selected, event.key() == Qt::Key_Left ? Way::previous : Way::next);
+    case Qt::Key_Escape:
+      return escape();
+    default: {
+      // The current selection may be none. A key that leads to no cell passes on: any key that
+      // does not move the selection, and for example Right at the end of the flow. A page is as
+      // high as the room, since the view itself is as high as all its rows.
+      const double pageHeight = static_cast<double>(roomAround(*this).height());
+      const auto next = cellByKey(layout_, selected, event.key(), pageHeight);
       if (!next) return false;
       selectCell(next);
       scrollToCell(*next);
       return true;
     }
-    case Qt::Key_Escape:
-      return escape();
-    default:
-      return false;
   }
 }
 
